With the crlf option set, FdOutputBuf puts a CR before every '\n', even where the text already has one. Text that arrives with CR LF line ends therefore goes out as CR CR LF, which many programs show as a stray character or an extra line. A line end that is already CR LF should go out unchanged, also when its CR went out with an earlier flush and the '\n' follows later, and for bytes given to putUnconverted. A bare '\n' must still become CR LF, and a CR with no '\n' after it must stay as it is.

When crlf_ is set, send() copies the text into lines_, looks for each '\n' with memchr, and appends "\r\n" in its place. It never looks at the byte before the '\n'. If that byte is a CR, it has already been copied as ordinary text, and a second CR follows it. The doubled CR comes entirely from this loop.

Take the text "a\r\nb\n" in one piece. Today the loop copies "a\r", appends "\r\n", copies "b" and appends "\r\n", so the descriptor gets "a\r\r\nb\r\n". The wanted output is "a\r\nb\r\n": the first line end is already complete and only the second one lacks its CR. With the new code the first '\n' has a CR before it and only the '\n' is appended, while the second has 'b' before it and gets both bytes.

Inside one piece the check is easy, because the byte before the '\n' is in the same array. The harder case is the start of a piece. A caller may write "a\r", flush, and then write "\n", or the put area may fill up exactly between the two bytes. The second piece then starts with '\n', and nothing in it says that a CR has just gone out. If I looked only inside the piece, the result would depend on where flushes and buffer ends fall, and such a fault would be hard to reproduce.

So send() has to know the last byte of the previous piece. A new member would be the obvious place for it, but the class declaration does not need to grow for this. When crlf_ is set, lines_ already holds exactly the bytes of the last piece that was sent, and it is only cleared at the next send(). Reading its last byte before clearing it gives the answer. On the first piece lines_ is empty, ends_with('\r') is false, and a leading '\n' correctly gets its CR.

For the split example, the first send() leaves "a\r" in lines_. The second receives "\n", finds the CR at the end of lines_, and writes "\n" alone, so the descriptor has "a\r\n" in total. Under the present code the second piece becomes "\r\n" and the total is "a\r\r\n".

Using lines_ as memory has one weak point, which is an empty piece. putUnconverted() with size 0 reaches send() when there is an encoder, and drain() can also pass on an empty encoded_ when the text was only the start of a character. Either would clear lines_ and lose the CR. I therefore let send() return true for size 0, after the failed_ test, so a buffer that has already failed still reports failure. Besides that clearing, the only things skipped are a writeAll() call and an append to the record, both with no bytes, which probably do nothing anyway.

An alternative is to strip CRs from the incoming text before the loop and then add them all back. That would also remove a CR that stands on its own, for instance one used to return to the start of a line, and it would need to hold back a CR at the end of a piece until the next byte is known. Checking the byte before each '\n' changes nothing except the doubled CR, and it never delays output.

The check also belongs in send() and not earlier, in the put area. putUnconverted() bypasses the put area when there is an encoder and hands its bytes straight to send(), so a check made earlier would miss them. In send() both routes meet, in the order in which the bytes go out. The conversion to code page 866 does not disturb this, because CR and '\n' are ASCII and keep their values.

I move the loop into a file-local function, appendWithCrLf(), which takes the piece, whether a CR came just before it, and the string to append to. This keeps send() short and puts the rule about the byte before a '\n' in one place. When the '\n' is the first byte of the piece, the function uses the flag passed in; otherwise it reads stop[-1], which is then always inside the piece. For two newlines in a row, stop[-1] is the previous '\n', so the second one still gets its own CR.

A few inputs deserve a thought. "\r\r\n" now goes out as it came, since the '\n' has its CR and the extra one is the caller's own. A text that ends in a lone CR goes out unchanged. Without crlf_ the helper is never called and the bytes are passed on as before. The record receives the same final bytes as the descriptor, because it is still appended from data and size after the conversion.

Three comments have to follow the behaviour. The opening one says that send() adds the CRs, and the one in putUnconverted() says that a '\n' gets its CR when crlf_ is set; both should now say that this happens only where the CR is lacking. In drain() it is worth noting that encoded_ may be empty, as this is one reason for the early return in send(). The opening comment should also state that lines_ carries information between calls, or somebody may later clear it to save memory.

A test should pin down the bytes that arrive on the descriptor with crlf set: "a\r\nb\n" in one piece, "a\r" and "\n" with a flush between them, and the same split with an empty putUnconverted() call in the middle and cp866 set. A very small bufferSize is a good way to force the split through overflow() as well. Plain "a\nb" should still give "a\r\nb", and "\n\n" should give "\r\n\r\n".

@@ -1,9 +1,12 @@
 /*
  * Text collects in the put area until a flush, a full buffer or the end of the object calls
  * drain(), which passes it through the CP866 encoder where there is one and on to send(). send()
- * adds the CRs, writes to the descriptor and copies what went out to the record. The first failed
- * write sets failed_, after which drain() and send() refuse further output. FlushesHeld switches
- * sync() off for a scope and flushes once at its end.
+ * adds the CRs that line ends lack, writes to the descriptor and copies what went out to the
+ * record. The first failed write sets failed_, after which drain() and send() refuse further
+ * output. FlushesHeld switches sync() off for a scope and flushes once at its end.
+ *
+ * In CR LF mode lines_ keeps the last piece sent until the next one comes. Its last byte tells
+ * send() whether a '\n' at the start of the next piece already has its CR.
  */
 #include "platform/output_buffer.h"
 
@@ -13,6 +16,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Appends [data, data + size) to out with each line end as CR LF. A '\n' that already has a CR
+// before it is copied as it is, and a CR without a '\n' after it stays alone. afterCr says whether
+// the byte that went out just before data was a CR.
+void appendWithCrLf(const char* data, std::size_t size, bool afterCr, std::string& out)
+{
+    const char* const begin = data;
+    const char* const end = data + size;
+    // For example "a\nb\r\nc" is copied as "a", "\r\n", "b\r", "\n" and then "c", where no further
+    // newline is found and the loop ends.
+    while (data < end) {
+        const void* nl = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+        const char* stop = nl ? static_cast<const char*>(nl) : end;
+        out.append(data, stop);
+        if (!nl)
+            break;
+        // Only a newline that opens the piece has its preceding byte outside it.
+        const bool hasCr = stop == begin ? afterCr : stop[-1] == '\r';
+        if (!hasCr)
+            out += '\r';
+        out += '\n';
+        data = stop + 1;
+    }
+}
+
+}  // namespace
 
 int writeText(int fd, std::string_view text, bool cp866)
 {
@@ -61,7 +92,8 @@
     if (!encoder_)
         return sputn(data, static_cast<std::streamsize>(size)) == static_cast<std::streamsize>(size);
     // Earlier text and any cut character must go out first, or these bytes would overtake them.
-    // They still pass through send(), so a '\n' among them gets its CR when crlf_ is set.
+    // They still pass through send(), so a '\n' among them that lacks its CR gets one when crlf_
+    // is set.
     return drain() && finishEncoding() && send(data, size);
 }
 
@@ -126,6 +158,8 @@
         encoder_->encode(data, size, encoded_);
         data = encoded_.data();
         size = encoded_.size();
+        // Nothing may be left to send: a text that is only the start of a character stays in the
+        // encoder.
     }
     return send(data, size);
 }
@@ -134,20 +168,15 @@
 {
     if (failed_)
         return false;
+    // An empty piece must not clear lines_, or a CR at its end would be forgotten.
+    if (size == 0)
+        return true;
     if (crlf_) {
+        // lines_ still holds the piece sent before this one, so its end is read before it is
+        // cleared. Before the first piece it is empty.
+        const bool afterCr = lines_.ends_with('\r');
         lines_.clear();
-        const char* const end = data + size;
-        // For example "a\nb" is copied as "a", then "\r\n", then "b", where no further newline is
-        // found and the loop ends.
-        while (data < end) {
-            const void* nl = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
-            const char* stop = nl ? static_cast<const char*>(nl) : end;
-            lines_.append(data, stop);
-            if (!nl)
-                break;
-            lines_ += "\r\n";
-            data = stop + 1;
-        }
+        appendWithCrLf(data, size, afterCr, lines_);
         data = lines_.data();
         size = lines_.size();
     }
